The hostile script tests change state of the whole process: whether native code is on, the step budget, the scene folder and the working directory. One test also makes a folder under /tmp. All of this is put back by statements at the end of the work, so a failed assertion or an exception on the way can skip them. The folder then stays in /tmp, or later tests run with the wrong settings. Putting things back should happen however the helper or the test is left, with the scripts, expected values and existing checks kept.

RunOpen and the template files test both borrow state that belongs to the whole process and give it back by hand. RunOpen calls CodegenInstall(native), exchanges ScriptStepBudget for the caller's steps, does its work in an inner block, and then assigns the budget back and calls CodegenInstall(true). The template files test does the same with the working directory, with str_directory_wox and with a folder made by mkdtemp.

This works only while control reaches the last statements. In RunOpen nothing returns early, but a LoadedScript is built and a script runs between the change and the restore, and strings are pushed into vectors. If any of that throws, the two restoring statements are skipped. GoogleTest normally turns an exception into a failure of that test and goes on, so the next test would start with whatever budget and native setting the failed one left.

The template files test has a more ordinary path to the same problem, because its ASSERT macros return from the function. ASSERT_NE(program, nullptr) comes after the folder is made and long before remove_all(dir). The helper that loads the script returns null when the script does not load, so a plain load failure is enough to leave the folder behind. A failed chdir(dir) does the same.

Take the load failure as an example. Under the present lines the folder, say /tmp/hostile_cwd_Ab12Cd, is created, the load gives null, str_directory_wox and the working directory are restored, and then the assertion returns. The folder stays in /tmp, and each further failing run adds another. With the folder owned by a local object, the same assertion returns through its destructor, and the folder is removed together with anything in it.

The language has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. I write one small struct per piece of state: NativeCodeScope, StepBudgetScope, EmptySceneFolderScope, TemporaryFolder and WorkingDirectoryScope. Each keeps the change beside the code that undoes it, so a reader no longer has to match a statement at the top of a function with one at the bottom.

I considered a single generic guard that takes a lambda. It would be shorter, but each use would again spell out its own restoring code, and the template files test would have three such lambdas next to the thing it is testing. Named structs keep the test body down to what it sets up. A test fixture is also possible, but RunOpen is a free function called many times within one test, so the state has to be restored per call and not per test.

Order matters, because destructors run in the reverse order of construction. In RunOpen today the LoadedScript dies at the end of the inner block, then the budget is put back, then native code is switched on. If I declare the native scope first, the budget second and the script third, leaving the function gives exactly that order. The inner block then has no purpose, and its contents move out one level.

For a normal call the values are the same as before. A string function row run interpreted calls RunOpen with native false and the default of 100000 steps. The budget's default is 0, so today the exchange stores 100000 and the final assignment puts 0 back. StepBudgetScope holds that same 0 in before and stores it when it is destroyed. A NaN row passes 0 steps, so the budget is 0 during the run and 0 after it. In both cases native code ends up on, because NativeCodeScope always finishes with CodegenInstall(true), as the present line does.

NativeCodeScope does not save a previous setting, and I say so in its comment. CodegenInstall takes a bool and returns nothing, and native code is on from start-up, so switching it on again is the rule the helper already follows. Inventing a way to query the old setting would mean touching another file for no gain here.

In the template files test I need two lifetimes. The working directory and the empty str_directory_wox should hold only while the script loads and runs, since today both are restored before program is examined. The temporary folder has to outlive the checks that look for file_31337.h, fileheader.h and fileheaderproc.h. So TemporaryFolder lives for the whole test, and the other two scopes sit in a block around LoadWithTableAndLoop. Inside that block the scene folder is declared last, so it is restored first and the working directory second, as now.

Constructors cannot use the ASSERT macros, because those expand to a return with a value of type void. The structs therefore record whether they succeeded: TemporaryFolder leaves path empty when mkdtemp fails, and WorkingDirectoryScope has an entered flag. The test asserts on both straight away, so a missing folder or a failed chdir still stops it before the script runs. The old path comes from std::filesystem::current_path(), which throws if it cannot be read, and that also fails the test. It also removes the buffer sized by PATH_MAX, and with it the need for climits.

Destructors need some care too. The check that going back succeeds must not get lost, so the destructor of WorkingDirectoryScope has an EXPECT_EQ on chdir, which is legal there because it does not return. The one difference is that this failure no longer stops the test at that point; it is still reported as a failure. The destructor of TemporaryFolder uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole process. It then expects no error, so a failed removal still fails the test.

I leave the program object as it is. Once the null assertion has passed, program->Release() and delete program follow directly after one EXPECT, which does not return, so no assertion sits between taking the program and releasing it. Copying any of the scope structs would restore or remove twice, so I delete their copy operations, as LoadedScript does. memcpy stays in use for str_directory_wox, so I include cstring for it, and system_error for the error code.

No new test case is needed, because what these tests pin down about the script engine does not move. The script texts, the expected g and s values, the diagnostics checks and the test that nothing lands at /file_31337.h all keep their meaning. What I would check by hand is the failing path: break the script text in the template files test for a moment, and confirm that the test fails and that no hostile_cwd_ folder remains under /tmp.

@@ -7,9 +7,10 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builtins/translate.h"
@@ -22,6 +23,69 @@
 #include "tests/script/script_test_util.h"
 
 namespace {
+
+// Native code on or off for the programs prepared in one scope; always on
+// again, as from start-up, when the scope ends.
+struct NativeCodeScope {
+    explicit NativeCodeScope(bool native) { CodegenInstall(native); }
+    ~NativeCodeScope() { CodegenInstall(true); }
+    NativeCodeScope(const NativeCodeScope &) = delete;
+    NativeCodeScope &operator=(const NativeCodeScope &) = delete;
+};
+
+// The step budget of the runs of one scope; the one before is put back.
+struct StepBudgetScope {
+    const int64_t before;
+
+    explicit StepBudgetScope(int64_t steps) : before(ScriptStepBudget.exchange(steps)) {}
+    ~StepBudgetScope() { ScriptStepBudget = before; }
+    StepBudgetScope(const StepBudgetScope &) = delete;
+    StepBudgetScope &operator=(const StepBudgetScope &) = delete;
+};
+
+// An empty scene folder for one scope; the one before is put back.
+struct EmptySceneFolderScope {
+    char before[sizeof str_directory_wox];
+
+    EmptySceneFolderScope() {
+        memcpy(before, str_directory_wox, sizeof before);
+        str_directory_wox[0] = 0;
+    }
+    ~EmptySceneFolderScope() { memcpy(str_directory_wox, before, sizeof before); }
+    EmptySceneFolderScope(const EmptySceneFolderScope &) = delete;
+    EmptySceneFolderScope &operator=(const EmptySceneFolderScope &) = delete;
+};
+
+// A new folder under /tmp, removed with all it holds when the scope ends;
+// `path` is empty when it could not be made.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder() {
+        char name[] = "/tmp/hostile_cwd_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// `folder` as the working directory of one scope, when `entered`; the one
+// before is put back.
+struct WorkingDirectoryScope {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const bool entered;
+
+    explicit WorkingDirectoryScope(const std::string &folder) : entered(chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectoryScope() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+};
 
 // OPEN of a script with the globals g (int), f (float, NaN), x, y (floats),
 // k (int) and s (char[8]); the value of g afterwards, or "no load". A step
@@ -39,21 +103,17 @@
     const std::string text = "{\nint g;\nfloat f;\nfloat x;\nfloat y;\nint k;\nchar s[8];\nchar u[300];\n"
                              "void OPEN()\n{\n  x = 0;\n  f = x / x;\n  g = 0;\n" +
                              body + "\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
-    CodegenInstall(native);
-    const int64_t budget = ScriptStepBudget.exchange(steps);
-    {
-        LoadedScript script(text);
-        out.loaded = script.ok;
-        if (script.ok) {
-            script.program->open->intExecute(nullptr, nullptr);
-            if (Variable *g = script.Global("g")) out.g = g->int_value;
-            if (Variable *s = script.Global("s"); s && s->string_value) out.s = s->string_value;
-        }
-        for (int i = 0; i < DebugCount(); i++) out.diagnostics.push_back(DebugText(i));
-        out.diagnostics.insert(out.diagnostics.end(), script.diagnostics.begin(), script.diagnostics.end());
-    }
-    ScriptStepBudget = budget;
-    CodegenInstall(true);
+    NativeCodeScope native_code(native);
+    StepBudgetScope budget(steps);
+    LoadedScript script(text);
+    out.loaded = script.ok;
+    if (script.ok) {
+        script.program->open->intExecute(nullptr, nullptr);
+        if (Variable *g = script.Global("g")) out.g = g->int_value;
+        if (Variable *s = script.Global("s"); s && s->string_value) out.s = s->string_value;
+    }
+    for (int i = 0; i < DebugCount(); i++) out.diagnostics.push_back(DebugText(i));
+    out.diagnostics.insert(out.diagnostics.end(), script.diagnostics.begin(), script.diagnostics.end());
     return out;
 }
 
@@ -147,30 +207,27 @@
 // files of "patternSaveShape" go into the working directory, where such a
 // scene lies, not to the root of the file system.
 TEST(HostileScripts, TemplateFilesOfASceneWithoutAFolderStayInTheWorkingDirectory) {
-    char dir[] = "/tmp/hostile_cwd_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char back[PATH_MAX];
-    ASSERT_NE(getcwd(back, sizeof back), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    char saved[sizeof str_directory_wox];
-    memcpy(saved, str_directory_wox, sizeof saved);
-    str_directory_wox[0] = 0;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const bool at_root_before = std::filesystem::exists("/file_31337.h");
-    Program *program = LoadWithTableAndLoop(
-        "{\nint r;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n  r = patternSaveShape(0, 31337, 1);\n}\n"
-        "void CLOSE()\n{\n}\n}\n");
-    memcpy(str_directory_wox, saved, sizeof saved);
-    ASSERT_EQ(chdir(back), 0);
+    Program *program = nullptr;
+    {
+        WorkingDirectoryScope working_directory(folder.path);
+        ASSERT_TRUE(working_directory.entered);
+        EmptySceneFolderScope scene_folder;
+        program = LoadWithTableAndLoop(
+            "{\nint r;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n  r = patternSaveShape(0, 31337, 1);\n}\n"
+            "void CLOSE()\n{\n}\n}\n");
+    }
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(ProgramGlobal(program, "r")->int_value, 0);
     program->Release();
     delete program;
     for (const char *name : {"file_31337.h", "fileheader.h", "fileheaderproc.h"})
-        EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/" + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder.path + "/" + name)) << name;
     if (!at_root_before) {
         EXPECT_FALSE(std::filesystem::exists("/file_31337.h"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
